Four of the CoinRoutineSender tests each spell out the same setup by hand: a sender without an anchor, a steady 0.1 s wait, usually an always-true can-send test, and in two of them a subscription that keeps count of sent coins. The repetition hides the one thing that differs from test to test, such as the limited permission or the coin kind missing from the pool. Please have these four tests share that setup, so that each states only what is special about it. What they check, and the sending they exercise, must stay the same.

The tests about the can-send test, one receiver at a time, the deleted receiver and the coin that cannot fly all begin the same way. Each declares a CoinRoutineSender and calls Init with s.Holder(), a null anchor and a config built from Cadence(0.1f, 0, 0.1f). In two of them the whole Init line is identical, including the lambda that always returns true. A reader has to compare long argument lists to find out that nothing differs there.

Where something does differ, it is buried. The coin that cannot fly needs only another coin kind, yet the test builds a config, overwrites coinPoolObjectType, passes the config on, declares a counter and subscribes to SentCallback. The can-send test also subscribes, only to count down its own allowed variable. Both subscriptions do the same job: they keep track of how many coins have been announced.

I put the common part into a small class in the test's anonymous namespace, SteadySender, which derives from CoinRoutineSender. Its constructor takes the scene, builds the 0.1 s config, sets the coin kind, calls Init and subscribes a public counter named sent. The can-send test and the coin kind are parameters whose defaults are an always-true lambda and kCoinKind. Deriving keeps the test bodies as they are, because a SteadySender is still called sender and still answers StartSendMoney, StopSendMoney and IsSending directly.

A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot be mixed within one suite, so every test of the CoinRoutineSender suite would have to change form. A free function returning a ready sender does not work either, since CoinRoutineSender is not copyable and has to be initialised after it is constructed. I also keep the anchor and the cadence out of the parameters. A test that needs its own values for those is better off calling Init itself, where the numbers stand next to the expectations they explain.

In the can-send test the counter replaces the separate subscription. Today allowed starts at 2 and drops to 1 and then 0 as coins leave, so allowed > 0 fails before a third coin. With the new condition, sender.sent < allowed, the comparisons are 0 < 2, 1 < 2 and then 2 < 2, which fails at the same moment. When the test later sets allowed to 5, the present condition reads 5 > 0 and the new one reads 2 < 5. Both are true, so permission really does return and the final check keeps its meaning. The comment has to change as well, because allowed becomes a total instead of a remaining number.

That lambda refers to sender inside sender's own initialiser. This is sound because it captures by reference and the constructor only stores the function; the predicate is consulted once sending starts, when the object is complete. The counter has its initial value of 0 before the constructor body runs, so the subscription never touches an uninitialised member. Calling the virtual Init from the constructor is harmless too, as SteadySender overrides nothing.

Lifetimes need the same care. The scene is declared first in each of the four tests and the sender after it, so the sender is still destroyed before the scene, and the base destructor ends a send that is still running. In the can-send test allowed now precedes the sender, which means the variable outlives the predicate that reads it. The subscribed lambda holds this, which is safe because the event belongs to the same object and the class inherits the deleted copy constructor's effect, so it cannot be copied away from its counter.

For the coin that cannot fly, the kind is still PooledObjectType::MagicBook, the receiver still refuses the empty coin, and the check that zero coins were sent reads sender.sent instead of a local variable. No expectation is dropped or loosened in any of the four tests. I see no need for a new test, since the existing checks on coin counts and on IsSending already pin down the setup: a wrong wait or a counter that missed a coin would make them fail.

@@ -30,6 +30,22 @@
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
 }
+
+// A sender made ready to send in `s`: its coins have no anchor, a steady 0.1 s lies between them,
+// and `sent` counts those it announced. Unless a test says otherwise, sending is always allowed
+// and the coins are of the kind the pool holds.
+class SteadySender : public CoinRoutineSender {
+public:
+    explicit SteadySender(CoinScene& s, const std::function<bool()>& canSend = [] { return true; },
+                          PooledObjectType kind = kCoinKind) {
+        CoinSenderConfig config = Cadence(0.1f, 0, 0.1f);
+        config.coinPoolObjectType = kind;
+        Init(s.Holder(), nullptr, config, canSend);
+        SentCallback().Subscribe(std::function<void()>([this] { ++sent; }));
+    }
+
+    int sent = 0;
+};
 
 }  // namespace
 
@@ -104,12 +120,10 @@
 
 TEST(CoinRoutineSender, TheCanSendTestEndsTheSend) {
     CoinScene s;
-    CoinRoutineSender sender;
+    // The total number of coins the test lets through: two coins leave, and it then fails before
+    // a third is made.
     int allowed = 2;
-    sender.Init(s.Holder(), nullptr, Cadence(0.1f, 0, 0.1f), [&] { return allowed > 0; });
-    // Each coin sent uses up one permission, so two coins leave and the test then fails before a
-    // third is made.
-    sender.SentCallback().Subscribe(std::function<void()>([&] { --allowed; }));
+    SteadySender sender(s, [&] { return sender.sent < allowed; });
     CountingReceiver receiver;
     sender.StartSendMoney(&receiver);
     s.harness.StepSeconds(1.0);
@@ -124,8 +138,7 @@
 
 TEST(CoinRoutineSender, OneReceiverAtATimeAndStopNamesTheCurrentOne) {
     CoinScene s;
-    CoinRoutineSender sender;
-    sender.Init(s.Holder(), nullptr, Cadence(0.1f, 0, 0.1f), [] { return true; });
+    SteadySender sender(s);
     CountingReceiver first, second;
 
     sender.StartSendMoney(&first);
@@ -167,8 +180,7 @@
 
 TEST(CoinRoutineSender, AReceiverDeletedDuringTheSendEndsIt) {
     CoinScene s;
-    CoinRoutineSender sender;
-    sender.Init(s.Holder(), nullptr, Cadence(0.1f, 0, 0.1f), [] { return true; });
+    SteadySender sender(s);
     auto receiver = std::make_unique<CountingReceiver>();
     sender.StartSendMoney(receiver.get());
     s.harness.StepSeconds(0.15);
@@ -184,18 +196,13 @@
 
 TEST(CoinRoutineSender, ACoinThatCannotFlyIsNotCountedAsSent) {
     CoinScene s;
-    CoinRoutineSender sender;
-    CoinSenderConfig config = Cadence(0.1f, 0, 0.1f);
-    config.coinPoolObjectType = PooledObjectType::MagicBook;  // not in the pool
-    sender.Init(s.Holder(), nullptr, config, [] { return true; });
-    int sent = 0;
-    sender.SentCallback().Subscribe(std::function<void()>([&] { ++sent; }));
+    SteadySender sender(s, [] { return true; }, PooledObjectType::MagicBook);  // not in the pool
     CountingReceiver receiver;
     // The pool has no object of this kind, so the coin wraps null and the receiver refuses it. The
     // single error counted below shows that no second coin was tried during the half second.
     sender.StartSendMoney(&receiver);
     s.harness.StepSeconds(0.5);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sender.sent, 0);
     EXPECT_TRUE(receiver.times.empty());
     EXPECT_FALSE(sender.IsSending()) << "the send ends instead of losing coin after coin";
     EXPECT_EQ(s.harness.GetLog().Count(LogLevel::Error, "Coin object created with null gameobject inside"),
